Recovery files that cannot be read are set aside beside the others under the `.unreadable` suffix, and setting one aside never clears out earlier ones, so they can pile up in the user's data folder. Keep the ten most recent, always including the one just set aside.

`setOrphanAside` renames the orphan to its own name plus `.unreadable` and returns that path. It does not look at files set aside earlier, so each unreadable orphan that is moved leaves one more file in the folder. These files are probably not cleaned up anywhere else, because the suffix exists to keep them out of the way of the next start. A small limit keeps recent ones for the user to inspect and stops the growth.

The natural place to apply the limit is right after a successful rename, since that is the only moment this function adds such a file. Trimming before the rename would be simpler, but it could delete an old file and then fail to move the new one. When the rename fails, `aside` falls back to `orphan_`, nothing has been added, and nothing should be deleted. An empty `orphan_` must not trigger any deletion either.

Sorting by time alone is not enough. A rename normally keeps the modification time, so an orphan that lay around for months can be older than every file already set aside, and a plain "keep the newest ten" would delete it at once. The caller stores the returned path as `failure.subject`, so that path has to point to a file that still exists. I therefore count the new file as the first of the ten and fill the other nine places by time. A deletion that fails is ignored, and the file is considered again the next time an orphan is set aside.

With ten `.unreadable` files present, setting aside `recovery-4211-1700000000000.vrec` leaves eleven today; with the limit it leaves ten, and the oldest of the earlier ten is gone. With fourteen present, today's result is fifteen, while the new result is the new file plus the nine newest of the others. A test should pin down both counts, give the orphan the oldest modification time and check that the returned path exists, and check that a failed rename deletes nothing. What users will notice is that older set-aside files now disappear.

@@ -23,6 +23,22 @@
     // A lock is stale only when its editor is gone, however old it is.
     lock->setStaleLockTime(0);
     return lock->tryLock(0) ? std::move(lock) : nullptr;
+}
+
+// How many unreadable files stay in the folder for the user to look at.
+constexpr int kKeptAside = 10;
+
+// Deletes the oldest files set aside beyond kKeptAside. `added` is always
+// kept: a renamed file has its old time and may be the oldest of them.
+void RemoveOldAside(const QString& folder, const QString& added)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("recovery-*.vrec.unreadable")}, QDir::Files, QDir::Time);
+    int kept = 1;  // `added` itself
+    for (const QFileInfo& file : files) {
+        if (file.absoluteFilePath() != added && ++kept > kKeptAside)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -124,6 +140,8 @@
     if (!orphan_.isEmpty() && !QFile::rename(orphan_, aside)) {
         // Where it cannot be moved it keeps its name; this run does not take it again.
         aside = orphan_;
+    } else if (!orphan_.isEmpty()) {
+        RemoveOldAside(folder_, aside);
     }
     releaseOrphan();
     return aside;
